The history tests read butterfly and continuation entries through raw index arithmetic such as `[knight][6 << 6 | 23]` and `[make_piece(Black, Pawn) << 6 | 36][knight][23]`. The same moves already have names like `Ng1h3` in the fixture, so a reader has to decode each subscript to see which move a check is about, and a mistyped square is easy to miss. Please make the quiet-history checks for a named move say which move they read. The entries checked, the expected values and the number of checks must stay the same, and the search code must not change.

The checks on the quiet tables call the code under test with a named move and then look up the result with hand-written subscripts. `quiet_history_bonus(pos, Ng1h3, 700, 400)` is followed by a read at `[knight][6 << 6 | 23]`, and `continuation_bonus(pos, Pe2e4, 1000)` by a read at `[make_piece(White, Pawn)][28]`. The square numbers repeat what the move constant already holds, but nothing ties the two together. The reader has to work out that 6 and 23 are the squares of `Ng1h3`.

This matters most where a check expects a neutral value. If somebody mistypes a subscript in a check that expects 16700, the check fails and the mistake shows. If the same slip happens in a check that expects 16000, it probably reads an entry that no call has touched, and it passes without testing anything. `TableCutoffGivesBonusesOnlyOutOfCheck` ends with such a check, and so does the line marked `// untouched`.

The clearest fix is to let the fixture turn a move into its table entry. I want two small const members: `butterfly_entry(m)`, and `continuation_entry(row, m)`. Both take the squares from `move_from` and `move_to`, and the piece from `pos.board` at the from-square. That follows the layout documented for `ButterflyTable` and `ContinuationRow`, which is moving piece first, then from-to or the to-square. The fixture is the right home because it already owns `thread` and `pos`, so the call sites need only the move and, for continuation history, the row.

The row for the previous move is also spelled out more than once, as `make_piece(Black, Pawn) << 6 | 36`: in `SetUp`, in a local `black_pawn_row`, and again in the null-row test. A fixture constant `BlackPawnRow` can serve all three, so the row that `SetUp` attaches and the row that the checks read cannot drift apart. The other row stays a plain 0, since the comment in `SetUp` already calls it row 0 and a name would add little.

I considered only naming the squares, for example a constant for h3. That would remove the bare numbers but leave the shift-and-or in every check, and the check would still not be tied to the move. Passing the piece to the helpers as a separate argument would keep it explicit, but it would repeat something the board already records. The price of reading it from the board is that the helpers rely on the fixture's piece placement, so I have to confirm that `SetUp` puts the white knight on 6 and the white pawn on 12, as the present subscripts imply. The history functions take the position by const reference, so the mover is still on its from-square when the check runs.

Two examples confirm that the entries are the same. For `Ng1h3` the present subscript `6 << 6 | 23` is 407 in the white knight's row, which is piece 2. With from 6 and to 23, `butterfly_entry(Ng1h3)` computes the same 407, and the check after the first bonus still expects 16700. For `Pe2e4` the present subscript `12 << 6 | 28` is 796. The move word also carries its kind above the from and to bits, but `move_from` and `move_to` mask their fields, so the helper also arrives at 796 and still expects 16000.

The first bonus in `ReadsAndWritesTheMovingPiecesEntries` passes `Ng1h3 | 0x12340000u` to show that ordering bits are ignored. The checks after it must read at plain `Ng1h3`, so that the expected entry does not depend on those bits, and the comment there should say so. The `knight` locals in the three tests that declare them lose their last use and should go, to avoid unused-variable warnings.

Some raw subscripts are right as they are. `continuation_history[959][15][63]` checks the far corner of the table and belongs to no move. The `counter_moves` check is indexed by the previous move rather than by the move being rewarded, so these helpers do not fit it. No new test is needed, because every existing check stays with its expected value, and together they pin the helpers: a wrong index in either one would miss the entries expected at 16700 or 16400.

@@ -72,12 +72,21 @@
         pos.butterfly_history = &thread->butterfly_history;
         // The current row is chosen by the previous move, a black pawn arriving on 36 (piece << 6
         // | to-square); the second row is row 0, and both receive the continuation amount.
-        pos.cont_history = &thread->continuation_history[make_piece(Black, Pawn) << 6 | 36];
+        pos.cont_history = &thread->continuation_history[BlackPawnRow];
         pos.prev_cont_history = &thread->continuation_history[0];
         pos.last_move = make_move_word(52, 36, KindDouble);
         pos.moved_type = Pawn;
         pos.ply = 2;  // white to move
     }
+    // The quiet-table entries of move m, filed under the piece on its from-square.
+    int butterfly_entry(Move m) const {
+        return thread->butterfly_history[pos.board[move_from(m)]][move_from(m) << 6 | move_to(m)];
+    }
+    int continuation_entry(int row, Move m) const {
+        return thread->continuation_history[row][pos.board[move_from(m)]][move_to(m)];
+    }
+    // The continuation row of the previous move, e7e5 by a black pawn.
+    static constexpr int BlackPawnRow = make_piece(Black, Pawn) << 6 | 36;
     std::unique_ptr<SearchThread> thread;
     Position pos{};
     static constexpr Move Ng1f3 = make_move_word(6, 21);  // captures the bishop
@@ -86,27 +95,25 @@
 };
 
 TEST_F(HistoryTest, ReadsAndWritesTheMovingPiecesEntries) {
-    const int knight = make_piece(White, Knight);
-    const int black_pawn_row = make_piece(Black, Pawn) << 6 | 36;
     // The butterfly entry gets the first amount (16000 + 700) and both continuation rows get the
-    // second (16000 + 400); the expected indices show the high ordering bits play no part.
+    // second (16000 + 400); reading at plain Ng1h3 shows the high ordering bits play no part.
     quiet_history_bonus(pos, Ng1h3 | 0x12340000u, 700, 400);  // ordering score bits ignored
-    EXPECT_EQ(thread->butterfly_history[knight][6 << 6 | 23], 16700);
-    EXPECT_EQ(thread->continuation_history[black_pawn_row][knight][23], 16400);
-    EXPECT_EQ(thread->continuation_history[0][knight][23], 16400);
+    EXPECT_EQ(butterfly_entry(Ng1h3), 16700);
+    EXPECT_EQ(continuation_entry(BlackPawnRow, Ng1h3), 16400);
+    EXPECT_EQ(continuation_entry(0, Ng1h3), 16400);
     quiet_history_malus(pos, Ng1h3, 700, 400);
     // 700 × 700 / 16000 = 30.6 truncates to 30, leaving 15970.
-    EXPECT_EQ(thread->butterfly_history[knight][6 << 6 | 23], 16700 - 700 - 700 * 700 / 16000);
-    EXPECT_EQ(thread->continuation_history[0][knight][23], 15990);  // 16400 - 400 - 10
+    EXPECT_EQ(butterfly_entry(Ng1h3), 16700 - 700 - 700 * 700 / 16000);
+    EXPECT_EQ(continuation_entry(0, Ng1h3), 15990);  // 16400 - 400 - 10
     // continuation_malus changes only the continuation rows; the pawn's butterfly entry keeps its
     // neutral 16000.
     continuation_malus(pos, Pe2e4, 1000);
-    EXPECT_EQ(thread->continuation_history[black_pawn_row][make_piece(White, Pawn)][28], 15000);
-    EXPECT_EQ(thread->butterfly_history[make_piece(White, Pawn)][12 << 6 | 28], 16000);  // untouched
+    EXPECT_EQ(continuation_entry(BlackPawnRow, Pe2e4), 15000);
+    EXPECT_EQ(butterfly_entry(Pe2e4), 16000);  // untouched
     continuation_bonus(pos, Pe2e4, 1000);
     // (15000 - 16000) × 1000 / 16000 = -62.5 truncates to -62, so the bonus adds 62 on top of
     // 1000.
-    EXPECT_EQ(thread->continuation_history[black_pawn_row][make_piece(White, Pawn)][28], 15000 + 1000 + 62);
+    EXPECT_EQ(continuation_entry(BlackPawnRow, Pe2e4), 15000 + 1000 + 62);
 }
 
 // Each row pointer is checked for null on its own: with prev_cont_history null the current row is
@@ -114,14 +121,13 @@
 TEST_F(HistoryTest, NullContinuationRowIsSkipped) {
     pos.prev_cont_history = nullptr;
     quiet_history_bonus(pos, Ng1h3, 700, 400);
-    const int knight = make_piece(White, Knight);
-    EXPECT_EQ(thread->continuation_history[make_piece(Black, Pawn) << 6 | 36][knight][23], 16400);
-    EXPECT_EQ(thread->continuation_history[0][knight][23], 16000);
+    EXPECT_EQ(continuation_entry(BlackPawnRow, Ng1h3), 16400);
+    EXPECT_EQ(continuation_entry(0, Ng1h3), 16000);
     pos.cont_history = nullptr;
     continuation_malus(pos, Ng1h3, 400);  // nothing to update, nothing to crash
     // The 16700 left by the earlier bonus shows the butterfly table is not touched by
     // continuation_malus.
-    EXPECT_EQ(thread->butterfly_history[knight][6 << 6 | 23], 16700);
+    EXPECT_EQ(butterfly_entry(Ng1h3), 16700);
 }
 
 // The entry is [moving piece][to-square][piece on the to-square]. A bonus of 600 lifts the neutral
@@ -160,20 +166,19 @@
 }
 
 TEST_F(HistoryTest, TableCutoffGivesBonusesOnlyOutOfCheck) {
-    const int knight = make_piece(White, Knight);
     // Out of check, a table cut-off records the killer and the counter move and also gives both
     // history bonuses.
     record_tt_cutoff(*thread, pos, 3, Ng1h3, 700, 400);
     EXPECT_EQ(thread->killers[3][0], int32_t(Ng1h3));
-    EXPECT_EQ(thread->butterfly_history[knight][6 << 6 | 23], 16700);
-    EXPECT_EQ(thread->continuation_history[0][knight][23], 16400);
+    EXPECT_EQ(butterfly_entry(Ng1h3), 16700);
+    EXPECT_EQ(continuation_entry(0, Ng1h3), 16400);
     pos.in_check = 1;
     // In check, the killer and the counter move are still written, but the pawn's butterfly entry
     // stays neutral.
     record_tt_cutoff(*thread, pos, 3, Pe2e4, 700, 400);
     EXPECT_EQ(thread->killers[3][0], int32_t(Pe2e4));
     EXPECT_EQ(thread->counter_moves[White][Pawn][(52 << 6 | 36)], int32_t(Pe2e4));
-    EXPECT_EQ(thread->butterfly_history[make_piece(White, Pawn)][12 << 6 | 28], 16000);
+    EXPECT_EQ(butterfly_entry(Pe2e4), 16000);
 }
 
 TEST_F(HistoryTest, SpecialMovesOfANode) {
@@ -240,10 +245,10 @@
     EXPECT_EQ(thread->killers[2][0], 0);
     EXPECT_EQ(thread->killers[2][2], 0);
     EXPECT_EQ(thread->counter_moves[White][Pawn][52 << 6 | 36], 0);
-    EXPECT_EQ(thread->butterfly_history[make_piece(White, Knight)][6 << 6 | 23], 16700);  // histories persist
+    EXPECT_EQ(butterfly_entry(Ng1h3), 16700);  // histories persist
     reset_histories(*thread);
-    EXPECT_EQ(thread->butterfly_history[make_piece(White, Knight)][6 << 6 | 23], 16000);
-    EXPECT_EQ(thread->continuation_history[0][make_piece(White, Knight)][23], 16000);
+    EXPECT_EQ(butterfly_entry(Ng1h3), 16000);
+    EXPECT_EQ(continuation_entry(0, Ng1h3), 16000);
     // Row 959 is 15 × 64 + 63, the highest piece << 6 | square index, so the reset reaches the end
     // of the continuation table.
     EXPECT_EQ(thread->continuation_history[959][15][63], 16000);
